The team picture tests leave several promises of TeamPictures unchecked. A picture that is drawn again on every request passes today, and so does an emblem without the team's initials. A player's photo is not shown through a widget by any test, so nothing notices when it wears the wrong team's colours. Please cover these cases: repeated requests give the same picture, emblems of equal colours differ by team name, and a photo follows the team it is given. Also check the initials of a one-word name. The existing checks stay as they are.

TeamPictures promises more than these tests hold it to. Its header says that each drawn picture is made once, that an emblem carries the team's initials, and that Photo uses the colours of the team passed to it. The present checks sample colours of single textures and compare two texture names, so all three promises can break without a failure here.

The missing check on repeated requests matters most, because drawing fills a whole image pixel by pixel and each new texture would also need its own upload. If Shirt built a fresh texture for kit 5 on every call, the pixel at (6, 20) would still have alpha 0 and the present loop would pass. With the new check, the second Shirt(5) has to return the pointer already held in `shirt`, so a fresh texture fails with the message "5: drawn once". The emblem and the portrait get the same check.

I compare the pointers obtained with get() and not the pixels. Equal pixels would also hold for two separate drawings, so they say nothing about drawing once. Comparing the TexturePtr values themselves would work too, but on a failure the test library may try to print the texture behind the pointer, which helps nobody. The first picture stays alive in a local variable during the comparison, so a second texture cannot land on the same address by chance.

The initials on the emblem need a comparison in which nothing else changes. The present emblem samples lie on the rings and the field, and the pixel at (1, 1) lies outside the emblem, so none of them looks at the letters. I draw two emblems with art id 3, one for "Harbor City Gulls" and one for "Stone Valley Kings". The samples at 64 + 60 and 64 + 53 must match within the tolerance of Near, while the complete images must differ. HCG and SVK share no letter in the same position, so letters that are really drawn must leave a difference.

Sampling a fixed pixel inside one letter would be the obvious alternative. It would tie the test to the shape and placement of the glyphs, and any change of lettering would break it although the emblem is still right. Comparing `pixels()` as a whole avoids that, and Color32 already has an exact equality for it. I wrap the comparison in EXPECT_TRUE so that a failure does not dump two images into the output.

Photo is the only one of the three widget functions without a test. The new test gives one player to the same widget twice, first with a team of art id 3 and then with one of art id 4. After the first call the shirt at (30, 20) must have TeamColors(3).main, and after the second call the shirt and the cap at (64, 90) must have TeamColors(4).main. The emblem test already requires the main colours of teams 3 and 4 to differ, so a portrait left over from the first call cannot pass the second round.

An image file wins over a drawing, so this test depends on there being no file for the player's photo. I therefore set Photo to 99999, a number that probably no picture uses, instead of leaving it at 0. I also pass the team explicitly. The default falls back to the user's team, which probably needs a loaded career, and that would bring a setup into this test that has nothing to do with drawing.

The existing widget test recognises its pictures by name, "emblem Iron Falls Miners" and "shirt 3". A name alone does not show that the widget shares the picture with other callers, since a second drawing can have the same name. I add that the widget holds the very texture that Emblem(4, "Iron Falls Miners") and Shirt(3) return. The order of the two calls on the widget stays, so the comment about replacing the emblem remains true.

For Initials, the present lines near the change cover a name of five words, which gives "VLT", and the empty name, which gives "". A name of one word is the smallest name that has initials at all, and "Gulls" must give "G". I leave out names with doubled or leading spaces, because the description of Initials does not say what they should give, and a test should not decide that silently.

The comment at the top of the file says that the last test goes through a widget and recognises the picture by its texture name. With the photo test there are two such tests, and the second one looks at colours, so that sentence has to change. It should also mention the repeated requests, because they are a kind of check that the sampling description does not cover. Nothing outside the tests needs to change, as the new checks use functions that TeamPictures and Texture already offer.

@@ -2,8 +2,9 @@
  * Samples single pixels of the drawn team pictures and compares them, within a small tolerance,
  * with colours asked from TeamColors or from the kit materials. The expected colours are therefore
  * not written down here, while the sampled positions are: moving a ring, seam or cap in the
- * drawing means moving the samples too. The last test goes through a widget instead and recognises
- * the picture by its texture name.
+ * drawing means moving the samples too. Pictures are also asked for a second time, which must give
+ * the same texture and not a new drawing. The last two tests go through a widget instead: the
+ * first recognises the pictures by texture name, the second the portrait by its team's colours.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   // give three letters.
   EXPECT_EQ(TeamPictures::Initials("dallas giants"), "DG");
   EXPECT_EQ(TeamPictures::Initials("Very Long Team Name Here"), "VLT");
+  EXPECT_EQ(TeamPictures::Initials("Gulls"), "G");
   EXPECT_EQ(TeamPictures::Initials(""), "");
 }
 
@@ -46,6 +48,18 @@
   EXPECT_TRUE(Near(emblem->GetPixel(64, 64 + 48), colors.trim)) << "the inner ring";
   EXPECT_EQ(emblem->GetPixel(1, 1).a, 0) << "clear outside the emblem";
   EXPECT_FALSE(Near(TeamPictures::TeamColors(4).main, colors.main)) << "neighbours differ";
+  EXPECT_EQ(TeamPictures::Emblem(3, "Red Mesa Scorpions").get(), emblem.get()) << "drawn once";
+}
+
+TEST(TeamPictures, AnEmblemShowsTheInitialsOfItsTeam) {
+  // The art id is the same, so the colours are too, and a difference between the two images can
+  // come only from the names.
+  const sv::TexturePtr gulls = TeamPictures::Emblem(3, "Harbor City Gulls");
+  const sv::TexturePtr kings = TeamPictures::Emblem(3, "Stone Valley Kings");
+  EXPECT_TRUE(Near(gulls->GetPixel(64, 64 + 60), kings->GetPixel(64, 64 + 60))) << "the trim";
+  EXPECT_TRUE(Near(gulls->GetPixel(64, 64 + 53), kings->GetPixel(64, 64 + 53))) << "the field";
+  // Compared as a whole, so that the test does not depend on where the letters stand.
+  EXPECT_TRUE(gulls->pixels() != kings->pixels()) << "the initials";
 }
 
 TEST(TeamPictures, AShirtWearsItsKitsColoursAsTheMatchDoes) {
@@ -57,6 +71,7 @@
     EXPECT_TRUE(Near(shirt->GetPixel(33, 40), trim)) << kit << ": the seam";
     EXPECT_EQ(shirt->GetPixel(64, 122).a, 0) << kit << ": the neck is open";
     EXPECT_EQ(shirt->GetPixel(6, 20).a, 0) << kit << ": clear beside the body";
+    EXPECT_EQ(TeamPictures::Shirt(kit).get(), shirt.get()) << kit << ": drawn once";
   }
 }
 
@@ -70,6 +85,8 @@
   EXPECT_FALSE(Near(a->GetPixel(64, 66), b->GetPixel(64, 66))) << "the face";
   EXPECT_TRUE(Near(a->GetPixel(30, 20), TeamPictures::TeamColors(5).main)) << "the shirt";
   EXPECT_TRUE(Near(a->GetPixel(64, 90), TeamPictures::TeamColors(5).main)) << "the cap";
+  // Asked again after the other player's portrait, which must not have taken the place of this one.
+  EXPECT_EQ(TeamPictures::Portrait(light, 5).get(), a.get()) << "drawn once";
 }
 
 TEST(TeamPictures, WithoutAnImageFileTheWidgetGetsTheDrawnPicture) {
@@ -81,9 +98,34 @@
   TeamPictures::Logo(texture, team);
   ASSERT_TRUE(texture->mainTexture());
   EXPECT_EQ(texture->mainTexture()->name(), "emblem Iron Falls Miners");
+  EXPECT_EQ(texture->mainTexture().get(), TeamPictures::Emblem(4, "Iron Falls Miners").get());
   // The same widget is used again, so this call must replace the emblem that Logo has just set.
   TeamPictures::Uniform(texture, 3);
   EXPECT_EQ(texture->mainTexture()->name(), "shirt 3");
+  EXPECT_EQ(texture->mainTexture().get(), TeamPictures::Shirt(3).get());
+}
+
+TEST(TeamPictures, APhotoWithoutAnImageFileWearsTheColoursOfTheTeamGiven) {
+  sv::test::TestApp app;
+  auto* texture = sv::GameObject::Create("photo")->AddComponent<sv::UITexture>();
+  PlayerData player;
+  player.ID = 7;
+  // Far above any real photo number, so that no image file can win over the drawing.
+  player.Photo = 99999;
+  RosterData before, after;
+  before.ArtId = 3;
+  after.ArtId = 4;
+  TeamPictures::Photo(texture, player, &before);
+  ASSERT_TRUE(texture->mainTexture());
+  EXPECT_TRUE(Near(texture->mainTexture()->GetPixel(30, 20), TeamPictures::TeamColors(3).main))
+      << "the first team's shirt";
+  // The same player in another team: the portrait drawn for the first one must not come back.
+  TeamPictures::Photo(texture, player, &after);
+  ASSERT_TRUE(texture->mainTexture());
+  EXPECT_TRUE(Near(texture->mainTexture()->GetPixel(30, 20), TeamPictures::TeamColors(4).main))
+      << "the second team's shirt";
+  EXPECT_TRUE(Near(texture->mainTexture()->GetPixel(64, 90), TeamPictures::TeamColors(4).main))
+      << "the second team's cap";
 }
 
 }  // namespace
